In the capsule benchmark's Bullet world, a walker's ghost, controller and heading live in three separate vectors that match only by index, and nothing enforces that. Teardown is also fragile: objects leave the world only in the destructor of `BareCapsuleCity`, which does not run if the constructor throws halfway, so the world can be destroyed while still pointing at freed objects. Keep each walker's parts together, and make cleanup of the world safe after a partly finished construction too. Simulation results, the order in which objects join the world and the public interface must stay the same.

The world holds plain pointers to collision objects and actions, while `Impl` owns them through `unique_ptr`. So two things have to stay true: whatever the world points at must still be alive, and it must be taken out of the world before it is freed. At the moment both depend on code outside `Impl`, and the per-walker data is spread over three containers. I want `Impl` itself to guarantee both, and a walker to be one thing.

The first weakness is the layout. `ghosts`, `walkers` and `headings` are filled by three consecutive calls at the end of the walker loop, and `Step` then reads `w.walkers[i]` and `w.headings[i]` with the same index. That works because every loop pass appends once to each vector. Nothing in the types says so, however, and anyone who later skips, removes or reorders a walker has to remember three places.

The second weakness is lifetime. `BareCapsuleCity::~BareCapsuleCity` does the removal, but C++ does not run a class's destructor when its constructor body throws. It does destroy the members already built, and `impl` is one of them. In that case `Impl` goes away with nothing removed from the world. The comment above `Impl` says that members after the world are destroyed before it, so the objects are freed first and the world follows. Bullet's collision world, in its own destructor, visits the objects still registered in order to release their broadphase proxies, and that would read freed memory.

There is a narrower form of the same problem inside each registration. `AddStatic` calls `world.addCollisionObject` first and `statics.push_back` afterwards. If growing the vector throws, the local `unique_ptr` frees an object that the world already knows. The walker loop has the same order: the ghost and the controller are registered, and only then are the three vectors extended. A cleanup that walks the vectors cannot find an object that never reached them, so moving the cleanup alone would not be enough.

The fix therefore has three connected parts. A nested `Walker` struct holds the ghost, the controller and the heading. A destructor on `Impl` takes everything out of the world. Finally, both registration paths store an object before they hand its pointer to the world. With that order, whatever the world holds is also in one of the two containers, and the destructor of `Impl` can always find it.

I considered a try block around the constructor body, which would call the same removal code and rethrow. That keeps the knowledge in the outer class and needs two routes to one cleanup, whereas a destructor on `Impl` covers normal destruction and unwinding with one piece of code. Declaring the containers ahead of the world would be another option, since the objects would then outlive it. But that relies on what Bullet does with leftover objects and on a subtler declaration order, so I prefer explicit removal.

The order inside `Walker` matters. Members are destroyed in reverse, so putting the ghost first means that the controller, which was built on a raw pointer to that ghost, goes before it. In the new destructor each walker's action is removed before its ghost, which keeps the rule in the present comment that controllers go first. The difference is that this now happens walker by walker instead of in two full passes. No step runs in between and every object is still alive at that point, so the interleaving has no effect.

Removal also has to tolerate a walker that is stored but not yet registered, because storing now comes first. In practice the gap is tiny: after `push_back` succeeds, only Bullet calls follow, and as far as I know they do not throw standard exceptions. Even so, Bullet's removal of an unknown action or object should amount to a search that finds nothing, so I see no need for a flag that tracks registration.

As an example of the failing path, take a vector with room for 16 statics and a seventeenth on its way. In the present code the seventeenth object is already in the world when `statics.push_back` tries to grow and throws `std::bad_alloc`. The object is freed, the constructor unwinds, and the world is destroyed holding 17 pointers, all of them to freed objects. In the new code `push_back` throws before the world hears of the seventeenth object. The destructor of `Impl` removes the 16 that are stored, and the world is empty when its own destructor runs.

The normal path must not change, since this world is a baseline that our own capsules are timed against. Take a walker with heading (0, 0, 1), a speed of 1.5 and a `dt` of 0.02. On frame 0 the present `Step` flips the heading to (0, 0, -1) and passes a displacement of -0.03 m along z. The new `Step` flips the same heading through the `Walker` and passes the same value. Frame 1 leaves the heading alone, and frame 300 flips it back to give +0.03 m. Turning and setting the direction can share one loop because neither depends on any other walker, and the single `stepSimulation` call still comes after all of them.

Registration order deserves the same care, because Bullet may process objects and actions in the order they were added. Each walker still adds its ghost with the same filter and mask, then its action, before the next walker starts. Statics also still join the world one at a time, as `AddStatic` is called. Outside, `BareCapsuleCity` keeps its declared destructor, but it becomes a defaulted one in this source file. It cannot move into the header, where `Impl` is only forward-declared and a `unique_ptr` to it could not be destroyed.

A test should pin down that walkers end up where they did before, over a run that crosses frame 300 so that both turns are covered. Building and destroying a city under an address sanitizer, with and without walkers, checks the ordinary teardown. The unwinding path is harder to reach: it would take a replaced global `operator new` that fails after a chosen number of allocations, again under the sanitizer. That would be worth having, but the invariant is simple enough to check by reading: store first, register second, and let the owner remove.

@@ -2,8 +2,8 @@
  * Builds a Bullet world of static boxes and moves capsule characters through it at a constant
  * speed. The constructor fills the world from the layout and the walkers' starts, and Step then
  * sets each walker's displacement and advances the world once. Shapes, bodies and controllers
- * belong to Impl, while the world holds plain pointers to them, so the destructor takes them out
- * of the world before they are freed. Ghosts, walkers and headings share one index.
+ * belong to Impl, while the world holds plain pointers to them, so Impl's destructor takes them
+ * out of the world before they are freed. That also covers a constructor that throws halfway.
  */
 #include "bench/support/BareCapsuleCity.h"
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -16,6 +16,14 @@
 // before it, and the world is built on the dispatcher, broadphase and solver, so those must stay
 // declared ahead of it.
 struct BareCapsuleCity::Impl {
+    // One character. The controller works on the ghost, so the ghost is declared first and
+    // destroyed last.
+    struct Walker {
+        std::unique_ptr<btPairCachingGhostObject> ghost;
+        std::unique_ptr<btKinematicCharacterController> controller;
+        btVector3 heading;
+    };
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -27,20 +35,31 @@
     // walker.
     btCapsuleShape capsule{0.4f, 1.0f};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
-    std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
-    std::vector<std::unique_ptr<btKinematicCharacterController>> walkers;
-    std::vector<btVector3> headings;
+    std::vector<Walker> walkers;
     float speed = 0, dt = 0;
 
     void AddStatic(btCollisionShape& shape, const btVector3& at) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(&shape);
         o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        // Stored before the world points to it, so that ~Impl finds everything the world holds.
+        statics.push_back(std::move(o));
         // Statics collide with everything but other statics, which spares the broadphase pairs
         // between floor and blocks.
-        world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
+        world.addCollisionObject(statics.back().get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        statics.push_back(std::move(o));
+    }
+
+    // Empties the world while the objects are still alive, since they are freed before it is. This
+    // sits here and not in ~BareCapsuleCity because that one is skipped when its constructor
+    // throws. A controller goes before the ghost it works on.
+    ~Impl() {
+        for (Walker& walker : walkers) {
+            world.removeAction(walker.controller.get());
+            world.removeCollisionObject(walker.ghost.get());
+        }
+        for (auto& o : statics)
+            world.removeCollisionObject(o.get());
     }
 };
 
@@ -72,41 +91,34 @@
         ghost->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(s.x, s.y + 0.9f, s.z)));
         ghost->setCollisionShape(&w.capsule);
         ghost->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
-        auto walker = std::make_unique<btKinematicCharacterController>(ghost.get(), &w.capsule, stepHeight,
-                                                                       btVector3(0, 1, 0));
-        walker->setGravity(btVector3(0, -9.81f, 0));
+        auto controller = std::make_unique<btKinematicCharacterController>(
+            ghost.get(), &w.capsule, stepHeight, btVector3(0, 1, 0));
+        controller->setGravity(btVector3(0, -9.81f, 0));
+        // Stored before the world points to it, as in AddStatic.
+        w.walkers.push_back({std::move(ghost), std::move(controller), btVector3(s.dx, 0, s.dz)});
+        const Impl::Walker& walker = w.walkers.back();
         // The mask leaves out other characters, so walkers pass through one another.
-        w.world.addCollisionObject(ghost.get(), btBroadphaseProxy::CharacterFilter,
+        w.world.addCollisionObject(walker.ghost.get(), btBroadphaseProxy::CharacterFilter,
                                    btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
-        w.world.addAction(walker.get());
-        w.headings.emplace_back(s.dx, 0, s.dz);
-        w.ghosts.push_back(std::move(ghost));
-        w.walkers.push_back(std::move(walker));
+        w.world.addAction(walker.controller.get());
     }
 }
 
-// Controllers go first, since they work on the ghosts, then the ghosts and the statics.
-BareCapsuleCity::~BareCapsuleCity() {
-    Impl& w = *impl;
-    for (auto& walker : w.walkers)
-        w.world.removeAction(walker.get());
-    for (auto& g : w.ghosts)
-        w.world.removeCollisionObject(g.get());
-    for (auto& o : w.statics)
-        w.world.removeCollisionObject(o.get());
-}
+// Defaulted here and not in the header, where Impl is an incomplete type.
+BareCapsuleCity::~BareCapsuleCity() = default;
 
 void BareCapsuleCity::Step(int frame) {
     Impl& w = *impl;
     // Frame 0 also turns them, so a count that starts at 0 sends walkers off against their given
     // headings.
-    if (frame % 300 == 0)
-        for (btVector3& h : w.headings)
-            h = -h;
-    // The controller takes a displacement per step, not a velocity: at 1.5 m/s and a dt of 0.02
-    // that is 0.03 m.
-    for (size_t i = 0; i < w.walkers.size(); ++i)
-        w.walkers[i]->setWalkDirection(w.headings[i] * (w.speed * w.dt));
+    const bool turn = frame % 300 == 0;
+    for (Impl::Walker& walker : w.walkers) {
+        if (turn)
+            walker.heading = -walker.heading;
+        // The controller takes a displacement per step, not a velocity: at 1.5 m/s and a dt of
+        // 0.02 that is 0.03 m.
+        walker.controller->setWalkDirection(walker.heading * (w.speed * w.dt));
+    }
     // With no substeps allowed, Bullet advances exactly once by dt instead of saving up time for
     // fixed steps.
     w.world.stepSimulation(w.dt, 0, w.dt);
